The tests for choosing a port and for failed opens through the window create and start a complete main window for each data row, although the rows differ only in a few strings. Window construction and start-up therefore dominate those tests, and each further row makes the suite slower. The rows of each of these two tests should run against one window. Every row must still begin from the state that a newly started window has, keep its own name in the results, and keep its present checks. A test should confirm that a reused window really is back in that state.

The expensive part of this test class is the main window. `setPortKeepsFastRateSuffix` and `openFailureThroughTheWindow` are both data-driven: they fetch their columns with `QFETCH`, then construct an `AppFixture` and call `app.start()`. Qt Test calls the function once per row, so each row pays for a temporary settings folder, the construction of the window, its start-up, the opening of COM1 and the destruction of all of that.

What a row actually tests is small by comparison. In the first test it is one assignment to `COMPORT`, one `SetPort` call and three comparisons. In the second it is one assignment to `COMPORT` and a look at the message and the upload button. The start-up is the same for every row, because neither test passes it anything that depends on the row. It is the obvious thing to pay for only once per test function.

The simplest alternative is to replace the data functions with a loop over a table inside one test function. I reject it because the first failing `QCOMPARE` returns from the function, so the later rows do not run, and the row name disappears from the output. Single rows could also no longer be selected on the command line. Keeping the data rows and holding the fixture in the test object avoids all of that.

Holding the fixture raises the question of when to release it. Qt Test has no hook that runs after the last row of a function, and `cleanup()` runs after every row. `init()`, however, runs before every row, and `QTest::currentTestFunction()` already names the function at that point. So `init()` compares this name with the one remembered in `m_sharedBy` and destroys the window when a different function begins.

The release must happen before the next test body runs, because most of the other tests construct a fixture of their own. A fixture makes its folder the current directory and supplies the scripted dialogs and the manual clock, so two fixtures alive at once would probably disturb each other. With the release in `init()`, the old fixture is gone before a new one is constructed. `cleanupTestCase()` covers a run in which a sharing function is the last one selected.

The first call of `sharedApp()` in a function creates the fixture, starts the window and returns it untouched. That matters for `openFailureThroughTheWindow`, which verifies that `UploadData` is enabled before it tries the bad port. For the first row this must remain a statement about start-up and not about my reset code, so the creating branch returns before any of the restoring is done.

Later calls restore what these rows change. A fresh window has the setting COM1, which the fixture links to a pseudo-terminal that nobody serves, so setting `COMPORT` back to "COM1" closes whatever the row left and opens that terminal again. I clear `dialogs.shown` before this step and not after it. If COM1 failed to reopen, its message would then stay in the list and the exact comparison in `openFailureThroughTheWindow` would fail.

The upload button needs explicit care. A failed open disables it, and I cannot tell from the tests here whether a later successful open enables it again. `setUploadButtonsIdle()` is the window's own operation for the idle state and is documented to enable it, so `sharedApp()` calls it once COM1 is open. The check after the failing open therefore keeps its force, because the button really changes from enabled to disabled in every row.

`COMPORT.DAT` is the least obvious leftover. Take a row with before "COM3", chosen "COM5" and after "COM5", followed by one with before "NA", chosen "COM5" and after "COM5". Today the second row has a new folder, so finding "COM5" in the file proves that this `SetPort` call wrote it. With a shared folder and no reset, the file from the first row would satisfy the comparison even if nothing had been written. Removing the file between rows keeps the check as strict as it is now.

The links in the settings folder also survive from one row to the next. In `openFailureThroughTheWindow`, COM3 points at a missing device in one row and at /dev/null in another. Whether `linkPort` replaces an existing link is something I would have to check, and creating a symbolic link over an existing name normally fails. `relinkPort` therefore removes the old entry first. `QFile::remove` acts on the link itself, so a dangling link is removed as well and the device behind a link is not touched.

Here is the failure test with two targets. For the target /dev/null, the present lines start a window, report "COM3 (<folder>/COM3 -> /dev/null)" with "It is not a serial port.", and destroy the window. For a missing target they start a second window and get one message about the missing device. Under the new lines the second row takes the existing window, whose message list is cleared and whose setting returns to COM1. `app.dialogs.messages()` then again holds exactly one text, with the new target in it.

The links are now made after start-up instead of before it. That should make no difference, because a start without `COMPORT.DAT` uses COM1, and COM3 and COM5 only matter once the setting names them. The other tests keep their own fixtures. Several of them prepare files before the start or attach objects whose lifetime matters, so sharing would make them harder to reason about.

Reuse is only safe if the restoring works, so it gets a test of its own. `sharedWindowStartsEachRowAfresh` takes the window three times and, after each use, leaves it with a failed open, a message and a saved setting. On each take it requires the same window object, the setting COM1, an open port, an enabled upload button, no messages and no `COMPORT.DAT`. The comparison of the window's address pins the saving itself, since it fails if a new window is constructed for each use.

After the disturbing `SetPort("COM3")`, that test also verifies that the button is disabled, that there is a message and that the file exists. Without these checks the next iteration could pass on a window that had never been changed. I only require that a message exists and do not count messages, because the exact text and number are the concern of `openFailureThroughTheWindow`. I do not add any time limit, since a limit on elapsed time would depend on the machine, while the number of windows does not.

@@ -1,6 +1,8 @@
 // The port setting and the main window's port handlers: names, fast rate,
 // device paths, SetPort, the "Problem" message, the Select Port dialog, and
-// quitting while the reader is busy.
+// quitting while the reader is busy. Starting a main window is by far the
+// largest cost here, so the data rows of one test function share a window
+// where the rows need nothing special of its start-up.
 #include "app_fixture.h"
 #include "bvsim/pty_logger.h"
 #include "link/port_dialog.h"
@@ -27,9 +29,12 @@
 class PortHandlersTest : public QObject {
     Q_OBJECT
   private slots:
+    void init();
+    void cleanupTestCase();
     void portSetting_data();
     void portSetting();
     void portLinkInSettingsFolder();
+    void sharedWindowStartsEachRowAfresh();
     void setPortKeepsFastRateSuffix_data();
     void setPortKeepsFastRateSuffix();
     void settingThatIsNoPortShowsNA();
@@ -43,7 +48,57 @@
     void applyKeepsSuffixAndRefreshesLabel();
     void quitWhileReaderHandsOver();
     void reopenFromInsideReaderCallback();
+
+  private:
+    // The started window that the rows of the running test function share, in the state of a fresh
+    // start. Call it once at the beginning of a row; the first call creates the window.
+    AppFixture& sharedApp();
+    // Points COMn of the shared settings folder at a device, replacing the link of an earlier row.
+    void relinkPort(int n, const QString& device);
+
+    std::unique_ptr<AppFixture> m_shared;
+    QByteArray m_sharedBy; // the test function that m_shared belongs to
 };
+
+// Runs before every data row. The shared window goes when another test function begins, before that
+// function can build a fixture of its own: a fixture takes over the current directory, the dialogs
+// and the clock, so two must not overlap.
+void PortHandlersTest::init() {
+    if (m_sharedBy != QTest::currentTestFunction()) {
+        m_shared.reset();
+        m_sharedBy = QTest::currentTestFunction();
+    }
+}
+
+// Needed when a function that shares its window is the last one run.
+void PortHandlersTest::cleanupTestCase() {
+    m_shared.reset();
+}
+
+AppFixture& PortHandlersTest::sharedApp() {
+    if (!m_shared) {
+        // The first row gets the window exactly as its start-up left it.
+        m_shared = std::make_unique<AppFixture>();
+        m_shared->start();
+        return *m_shared;
+    }
+    TForm1& form = m_shared->form();
+    // The messages are cleared before COM1 is opened again, so that a failure to open it would
+    // still show up in the row's own comparison.
+    m_shared->dialogs.shown.clear();
+    form.COMPORT.setText("COM1");
+    // A failed open has switched upload off.
+    form.setUploadButtonsIdle();
+    // A file left by an earlier row could hide that this row wrote none.
+    QFile::remove(m_shared->path("COMPORT.DAT"));
+    return *m_shared;
+}
+
+void PortHandlersTest::relinkPort(int n, const QString& device) {
+    // This removes the link itself, even a dangling one, and never the device behind it.
+    QFile::remove(m_shared->path("COM" + QString::number(n)));
+    m_shared->linkPort(n, device);
+}
 
 // A name counts only as upper-case COM followed by digits. Leading zeros drop (COM03 gives COM3),
 // and an oversized number clamps to the int maximum. The rate is the digits after the colon: a
@@ -117,6 +172,30 @@
     QCOMPARE(bvlink::resolveDevice("COM7", app.path("")), app.path("COM7"));
 }
 
+// The rows of a test function get one and the same window, and whatever a row did to the port, the
+// messages and the saved setting is undone for the next one.
+void PortHandlersTest::sharedWindowStartsEachRowAfresh() {
+    const QStringList targets{"/dev/null", "/dev/does-not-exist", "/dev/null"};
+    const TForm1* window = nullptr;
+    for (const QString& target : targets) {
+        AppFixture& app = sharedApp();
+        TForm1& form = app.form();
+        QVERIFY(!window || window == &form);
+        window = &form;
+        QCOMPARE(form.COMPORT.text(), QString("COM1"));
+        QVERIFY(form.portOpen());
+        QVERIFY(form.UploadData->isEnabled());
+        QVERIFY(app.dialogs.messages().isEmpty());
+        QVERIFY(!QFile::exists(app.path("COMPORT.DAT")));
+        // Leave behind a failed open, its message and a saved setting.
+        relinkPort(3, target);
+        form.SetPort("COM3");
+        QVERIFY(!form.UploadData->isEnabled());
+        QVERIFY(!app.dialogs.messages().isEmpty());
+        QVERIFY(QFile::exists(app.path("COMPORT.DAT")));
+    }
+}
+
 // SetPort swaps only the name and keeps everything from the colon on, even a bare colon (COM3:
 // becomes COM5:). A setting without a colon gains no suffix.
 void PortHandlersTest::setPortKeepsFastRateSuffix_data() {
@@ -141,10 +220,10 @@
     QFETCH(QString, before);
     QFETCH(QString, chosen);
     QFETCH(QString, after);
-    AppFixture app;
-    app.linkPort(3, "/dev/null");
-    app.linkPort(5, "/dev/null");
-    TForm1& form = app.start();
+    AppFixture& app = sharedApp();
+    relinkPort(3, "/dev/null");
+    relinkPort(5, "/dev/null");
+    TForm1& form = app.form();
     form.COMPORT.setText(before);
     form.SetPort(chosen);
     QCOMPARE(form.COMPORT.text(), after);
@@ -244,11 +323,11 @@
 void PortHandlersTest::openFailureThroughTheWindow() {
     QFETCH(QString, target);
     QFETCH(QString, reason);
-    AppFixture app;
+    AppFixture& app = sharedApp();
     // A missing target fails as a missing device, while /dev/null opens but fails as not a
     // terminal.
-    app.linkPort(3, target);
-    TForm1& form = app.start();
+    relinkPort(3, target);
+    TForm1& form = app.form();
     QVERIFY(form.UploadData->isEnabled());
     form.COMPORT.setText("COM3");
     QCOMPARE(app.dialogs.messages(),
